ActivateCommonLevelCamMode should work as a direct way back to the level from the grid or the tomb set-up as well as from the level. Today it leaves the grid's camera rig and the set-up camera as they are, so they can compete with the level's camera, and a blend from another view plays in plain sight because there is no fade. After the call, the rig and the set-up camera should be off. Unless the mode is already Level, the camera should cut, with EaseInOut in use from the next frame. GoToNextLevel should behave as it does now.

ActivateCommonLevelCamMode is the switch to the level view that happens at once, without the full-screen fade. At present it calls DeactivateCams(0), clears _isEnabled on the grid, hides the joystick, calls ShowLevelView(true) and sets GameMode to Level. That is enough when the level is already the view. It is not enough when the grid or the tomb set-up is showing, because both of those views have a camera of their own, and this method touches neither.

NextLevel shows what a complete return looks like. It clears _isEnabled and hides the joystick too, but it also switches off ObjectForMove, which is the grid's camera rig, and SetupTombCam. Its comment gives the reason: no grid camera may compete with the level's. The same reason holds for a direct return, so the two methods should put the same things away. I take the difference as a gap in ActivateCommonLevelCamMode and not as a deliberate choice, since nothing in its comment explains why the rig or the set-up camera would stay on.

The second half of the problem is the blend. NextLevel begins with CutToTheNewView(EaseInOut), so the brain does not fly from the graveyard to the level. The comment of ActivateCommonLevelCamMode says plainly that it makes no cut. With a fade, a missing cut would show only as the screen clears; without one, the whole flight would be visible. So if this method is to start from another view, it needs the cut even more than NextLevel does.

The known caller is the grinder stage, which probably calls it while the mode is already Level. I want that path to keep its blend behaviour, so the cut has to be conditional. The natural condition is GameMode, read before the method overwrites it at the end. If it is Level, no cut is made and the brain's style is left alone. In the other modes the method calls CutToTheNewView first, in the same position as NextLevel does.

Lock needs a decision, because it says that a switch has begun but not which view is on the screen. The fade may have started over the grid or over the set-up, and in both cases a blend could be seen. I therefore treat Lock like Grid and SetupTomb and cut. If the fade started over the level, the cut has no distance to cover, so the cost is small. I do not cancel a switch that is already waiting for its fade; the method does not do that today, and it is a separate question from which cameras are on.

For the style afterwards I have two models: keep whatever the brain uses now, or fix it at EaseInOut as NextLevel does. Keeping the current style is unsafe here, because the grid may have been entered with Cut set by the caller's own callback, and then Cut would be restored and stay in the level. GraveyardManager's header also describes EaseInOut as the style a frame after the return to the level. So I pass EaseInOut, which makes both ways back to the level end in the same state.

For the shared part I prefer one small helper, PutGridAway, in the anonymous namespace over copying two more statements into ActivateCommonLevelCamMode. The missing statements are the result of two hand-kept lists, and a third part added later could be forgotten in the same way. The helper keeps NextLevel's order: the flag, the joystick, the rig, then the set-up camera. It leaves Proxy alone, since ShowLevelView handles the grid root right after it in both methods. A free function is sufficient because these members of GraveyardController are public, so no declaration has to change.

Take a call in Grid mode with the rig on and the brain's style at Cut. Under the present lines the joystick goes off and GameMode becomes Level, but the rig is still on and the style is still Cut. Under the new lines the rig is off as well, the brain cuts in this frame, and the style is EaseInOut from the next one. Now take SetupTomb mode with SetupTombCam on and the style at EaseInOut. Today that camera stays on and the brain may blend over any distance; afterwards the camera is off and the brain cuts.

A call in Level mode with the style at EaseInOut leaves that style untouched in both versions. The one addition there is that the rig and the set-up camera are switched off unconditionally, and in the level they should already be off.

Tests should pin down the direct return from Grid and from SetupTomb: the rig and SetupTombCam inactive, GameMode at Level, the style Cut right after the call and EaseInOut one frame later. A third case should call the method in Level mode with an unusual style and check that it survives. The comments also need care: the one on ActivateCommonLevelCamMode denies any cut, and the one on CutToTheNewView explains it by the black screen alone.

@@ -3,7 +3,8 @@
  * to the GraveyardController. A faded switch sets GameMode to Lock, adds a one-shot listener to
  * the full-screen fade and shows it; once the fade is shown, EnterGrid, EnterSetupTomb or
  * NextLevel swaps the objects, hides the fade and sets the new mode. ActivateCommonLevelCamMode
- * makes its switch without the fade. SetupTomb leaves the cell id in _currentCellId for
+ * makes its switch without the fade, from whichever view is showing, and cuts the camera unless
+ * the mode is already Level. SetupTomb leaves the cell id in _currentCellId for
  * EnterSetupTomb, which runs later. The delayed calls are tasks that look their objects up again
  * after the wait.
  */
@@ -41,6 +42,16 @@
   if (object) object->SetActive(active);
 }
 
+// Takes the grid out of play on the way to the level: the enabled flag, the joystick, the camera
+// rig and the set-up camera. The set-up camera is included because the level can be reached
+// straight from the tomb set-up. Proxy is left to ShowLevelView.
+void PutGridAway(Yewfield::GraveyardController& grid) {
+  grid._isEnabled = false;
+  if (Platform::UI::DynamicJoystick* joystick = grid.DynamicJoystick.Get()) joystick->gameObject().SetActive(false);
+  if (Platform::Transform* rig = grid.ObjectForMove.Get()) rig->gameObject().SetActive(false);
+  SetActive(grid.SetupTombCam.Get(), false);
+}
+
 SceneObject* ToolSetObject() {
   GraveyardToolSetController* tools = GraveyardToolSetController::Instance().Get();
   return tools ? &tools->gameObject() : nullptr;
@@ -61,7 +72,8 @@
 
 // The brain notices the new live camera in this frame's late update; cutting to it there and
 // taking the style back a frame later keeps the switch behind the black screen instead of a
-// flight across the world as the screen clears.
+// flight across the world as the screen clears. A switch made without the fade needs the cut as
+// well, since the whole flight would be in sight.
 void GraveyardManager::CutToTheNewView(Platform::BlendStyle styleAfter) {
   Platform::CameraBrain* brain = Brain();
   if (!brain) return;
@@ -229,14 +241,9 @@
   // The style afterwards is fixed at EaseInOut, whatever the brain used before; EnterSetupTomb
   // keeps the current one instead.
   CutToTheNewView(Platform::BlendStyle::EaseInOut);
-  if (Yewfield::GraveyardController* grid = GraveyardController.Get()) {
-    grid->_isEnabled = false;
-    if (Platform::UI::DynamicJoystick* joystick = grid->DynamicJoystick.Get()) joystick->gameObject().SetActive(false);
-    if (Platform::Transform* rig = grid->ObjectForMove.Get()) rig->gameObject().SetActive(false);
-    // The joystick, the rig and the set-up camera are all off before the level is shown, so no
-    // grid camera competes with the level's.
-    SetActive(grid->SetupTombCam.Get(), false);
-  }
+  // The joystick, the rig and the set-up camera are all off before the level is shown, so no
+  // grid camera competes with the level's.
+  if (Yewfield::GraveyardController* grid = GraveyardController.Get()) PutGridAway(*grid);
   ShowLevelView(true);
   if (SDK::FullScreenController* fade = SDK::FullScreenController::Instance().Get()) fade->Hide();
   GameMode = Yewfield::GameMode::Level;
@@ -250,14 +257,17 @@
     Log::Error("GraveyardManager.NextLevel: there is no interface controller to go on to the next level");
 }
 
-// Goes to the level view at once, with no fade, no cut of the camera blend and no call to the
-// interface, so no reward is banked and no level is started from here.
+// Goes to the level view at once, with no fade and no call to the interface, so no reward is
+// banked and no level is started from here. It can start from the grid or the tomb set-up as well
+// as from the level; the camera cuts unless the mode is already Level.
 void GraveyardManager::ActivateCommonLevelCamMode() {
+  // Read before the mode is set below. Lock cuts too, since its fade may have begun over the grid
+  // or the set-up. The style afterwards is EaseInOut, as in NextLevel: the one in use now may be
+  // the Cut the grid was entered with.
+  if (GameMode != Yewfield::GameMode::Level) CutToTheNewView(Platform::BlendStyle::EaseInOut);
   if (GameManager* manager = GameManager::Instance().Get()) manager->DeactivateCams(0);
-  if (Yewfield::GraveyardController* grid = GraveyardController.Get()) {
-    grid->_isEnabled = false;
-    if (Platform::UI::DynamicJoystick* joystick = grid->DynamicJoystick.Get()) joystick->gameObject().SetActive(false);
-  }
+  // The same parts go off as in NextLevel, so no grid camera stays on beside the level's.
+  if (Yewfield::GraveyardController* grid = GraveyardController.Get()) PutGridAway(*grid);
   ShowLevelView(true);
   GameMode = Yewfield::GameMode::Level;
 }
